Every direct call to a method that has no compiled code yet gets its own stub after the body, even when several sites call the same method and their stubs would be identical. A method that calls one uncompiled helper many times therefore carries many copies of the same few words. Please add a compile option, SHAREINVOKESTUBS, that lets such sites use one stub when they have the same callee, monitor depth and try region. Without the option, the emitted code must stay as it is. Reservations for unresolved sites keep their own areas.

emit_invoke_backpatch walks ctx->ib_list and places code for each record at ctx->code_ptr. For a record with flag 0, that code loads r->target into REG_METHOD and branches to get_CompilerEntry(r->target), and in the emitting pass the site's word becomes a bl to it. Nothing in those words depends on the site: two records with the same target get the same load and a branch to the same entry. The repetition is pure code size, and it grows with the number of call sites.

Sharing is safe because the site's identity travels in the link register, not in the stub. The bl sets the return address, and the stub only loads the callee and branches on. According to the file's opening comment, InvokeBackPatch later rewrites the site to call the new code directly. The stub itself is not what changes, so one site can be patched while another still goes through the same stub.

What does depend on the site is the region information. regist_stub_regions records the monitor depth and the try region of the site's block for the stub's address, and one address can only carry one of each. I therefore share only when sync_depth is equal and the two blocks are the same or have the same try_region. I make this comparison even when NCOARSENLOCKS or NNEWTRYREGIST turns a registration off. That loses a little sharing in those modes, but the rule stays independent of them. If either of two different blocks has no record, the sites do not share.

Both passes must place the same number of words, so the decision cannot depend on whether code is being written. The lookup runs in the sizing pass as well as in the emitting pass and uses only the target, the depth and the block, which should be the same for a given site in both. Each flag-0 record keeps the address of the stub that serves it. The lookup examines only records ahead of the current one in the list, so the address it reads has always been set earlier in the same walk.

Take two sites with the same callee and regions, at offsets 0x80 and 0x40, in that list order, with the stubs starting at 0x100. Assume that the load of the callee takes five words, so a stub is six words, or 0x18 bytes. Today the first site gets displacement 0x80, the second stub starts at 0x118, and the second site gets displacement 0xd8. With the option on, the first site is unchanged, the second gets 0xc0, and the stub code ends at 0x118 instead of 0x130. If the depths differ, both stubs appear exactly as today.

Reach does not get worse. A shared stub always lies before the place where the site's own stub would have gone, and the sites lie in the body ahead of the stubs, so the displacement can only shrink. The in_reach test still runs for every flag-0 site, including the sharing ones, and still reports EMIT_ERR_PATCH_REACH. Records with flag 1 never share, because the run-time forms of the call emitters fill each reservation for its own site.

I prefer an option to a new default because tests or tools may count one stub per site, and the layout should not move under them unasked. Searching the preceding records makes the walk quadratic in the number of sites. That is probably acceptable for one method's call sites, and the search is skipped entirely when the option is off. A hash table would need more work memory for little gain. The block lookup inside regist_stub_regions becomes a small helper, so that registration and comparison use the same bounds check.

A test should emit two sites with one callee and equal regions and check that both bl words reach the same address and that the sizing and emitting passes count the same words. Further cases should vary the callee, the depth and the try region one at a time and expect two stubs. One more should leave the option off and expect the present layout. I still have to check that queryOption accepts a name it has not seen before.

@@ -1,6 +1,7 @@
 // Changes of compiled code after its emission. Call back-patching: a call of a method that has
 // no compiled code yet is a `nop` at compile time; after the method body each such site gets a
-// stub (r12 = the callee's method block, then the compile glue's call-site entry) and the site
+// stub (r12 = the callee's method block, then the compile glue's call-site entry; with the option
+// SHAREINVOKESTUBS, sites of the same callee and the same regions use one stub) and the site
 // becomes `bl` to it; when the glue has compiled the callee, InvokeBackPatch rewrites the site to
 // call the new code directly. Installed bodies are gated (sent back into the compile glue) and
 // redirected to a recompiled body through the patch area in front of their entry, and single
@@ -31,6 +32,7 @@
   uint64_t site;
   MethodBlock *target;
   uint64_t sync_depth;
+  uint64_t stub;  // flag 0: start of the stub that serves the site, set when the stubs are emitted
 };
 
 namespace {
@@ -126,30 +128,64 @@
   if (flag == 0) register_quad_site(ctx, site + 4, &ctx->imf_list);
 }
 
+namespace {
+
+// The record of a block; null for a number outside the method's block table.
+const bbattr *block_record(const EmitContextT *ctx, int64_t block) {
+  const minfo *mi = ctx->minfo;
+  if (!mi || block < 0 || block >= static_cast<int64_t>(mi->n_bb)) return nullptr;
+  return ctx->bbtable[block];
+}
+
+// Whether one stub can stand for both sites in the region tables: the same monitor depth and the
+// same try region.
+bool same_stub_regions(const EmitContextT *ctx, const InvokeBackpatchT *x,
+                       const InvokeBackpatchT *y) {
+  if (x->sync_depth != y->sync_depth) return false;
+  if (x->bb == y->bb) return true;
+  const bbattr *bx = block_record(ctx, static_cast<int64_t>(x->bb));
+  const bbattr *by = block_record(ctx, static_cast<int64_t>(y->bb));
+  return bx && by && bx->try_region == by->try_region;
+}
+
+// The first call site ahead of `r` in the list whose stub can serve r's site too, or null.
+const InvokeBackpatchT *find_shared_stub(const EmitContextT *ctx, const InvokeBackpatchT *r) {
+  for (const InvokeBackpatchT *p = ctx->ib_list; p != r; p = p->next)
+    if (p->flag == 0 && p->target == r->target && same_stub_regions(ctx, p, r)) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 void regist_stub_regions(EmitContextT *ctx, uint64_t at, int64_t sync_depth, int32_t block) {
   minfo *mi = ctx->minfo;
   if (ctx->pass != EMIT_PASS_EMITTING || !mi) return;
   if (!compile_option("NCOARSENLOCKS") && mi->n_sync)
     regist_sync_depth_region(ctx, at, static_cast<int32_t>(sync_depth));
-  const bbattr *b =
-      block >= 0 && static_cast<uint32_t>(block) < mi->n_bb ? ctx->bbtable[block] : nullptr;
+  const bbattr *b = block_record(ctx, block);
   if (!compile_option("NNEWTRYREGIST") && mi->n_ehandler && b)
     regist_try_region(ctx, at, b->try_region);
 }
 
 void emit_invoke_backpatch(EmitContextT *ctx) {
   const bool emitting = ctx->pass == EMIT_PASS_EMITTING;
+  const bool share = compile_option("SHAREINVOKESTUBS");
   for (InvokeBackpatchT *r = ctx->ib_list; r; r = r->next) {
     const uint64_t s = ctx->code_ptr;
-    regist_stub_regions(ctx, s, static_cast<int64_t>(r->sync_depth),
-                        static_cast<int32_t>(static_cast<int64_t>(r->bb)));
+    // Decided alike in both passes, so that they count the same words.
+    const InvokeBackpatchT *shared = share && r->flag == 0 ? find_shared_stub(ctx, r) : nullptr;
+    if (!shared)
+      regist_stub_regions(ctx, s, static_cast<int64_t>(r->sync_depth),
+                          static_cast<int32_t>(static_cast<int64_t>(r->bb)));
     if (r->flag == 0) {
       // The site calls the stub, which loads the callee and enters the glue's call-site entry.
+      r->stub = shared ? shared->stub : s;
       if (emitting) {
-        const int64_t d = static_cast<int64_t>(s - r->site);
+        const int64_t d = static_cast<int64_t>(r->stub - r->site);
         if (!in_reach(d)) return emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
         emit_store_code_word(ctx, r->site, bl_word(d));
       }
+      if (shared) continue;
       emit_move_gr_i8(ctx, REG_METHOD, static_cast<int64_t>(address_of(r->target)));
       emit_jmp_uncond(ctx, get_CompilerEntry(r->target));
       continue;
